Once the file has refused a write, the SQLite message store does not recover, even when writes work again. A message kept in memory after a failed write is not written to the file later, so a restart loses it or brings back its old state. When expiring rows fails, the store still drops those rows from its age order and reports them as removed, although they can still be in the file.

Expire should save such messages once the file accepts writes, and they should expire by creation time. If removing a batch of expired rows fails, none should be counted and all should be retried later.

The store has a fallback for a file that refuses a change: Change and SetState leave the message in m_unsaved, and it keeps working from there. What is missing is the way back. The comment in SetState says it plainly: a message held after a failed write and already past kPending is only changed in memory. One failed write, perhaps from a disk that was full for a minute, therefore costs that message its survival of a restart for good.

There are two variants of this. After a failed insert the file has no row for the message. After a failed update the old row stays behind the copy in memory, as the comment in Change notes. Whatever saves the message later has to handle both, because an insert over an existing row fails on the primary key and an update of a missing row changes nothing.

Expire has a related problem in the other direction. Its loop pops an entry from m_age before it knows whether the deletion worked, and Delete returns false both for a failure and for a row that is no longer there. The loop treats both as a stale entry. If the COMMIT fails, the function only logs, while m_age and m_rows already describe a file without those rows and removed already includes them.

A concrete case: the file holds messages 1, 2 and 3, created at 10, 20 and 30, and Expire runs with createdBefore 25, keep 100 and batch 50. Suppose the COMMIT fails and SQLite rolls the transaction back. The present lines return 2 and leave only the pair (30, 3) in m_age, with m_rows at 1. The next call with the same arguments finds 30 not below 25 and 1 not above 100, so it removes nothing, although messages 1 and 2 are still in the file. With the new lines the first call returns 0, the three pairs are in m_age again and m_rows is 3. The next call returns 2 if the file accepts the change.

Expire is the right place for the retry as well. It already does the maintenance that a send should not wait for. Retrying inside AddResponse or SetBody would leave out a message that nobody touches again, and it would repeat a failing write on every reply while the disk is full.

The difficulty is finding the held messages, because OAPMemoryMessageStore offers no iteration and its header stays as it is. It does offer AnyInRange, and bisecting on that finds the lowest number held from a given start with at most 33 lookups. PastPending walks the numbers this way and copies the messages whose state is not kPending, up to the batch size. A message still being sent must stay in memory, since the interface promises survival only for messages past that state. With nothing held, the walk ends after a single lookup.

For each message found, AnyRow asks whether the number has a row, and Write then updates or inserts accordingly. Only after Write succeeds is the copy in m_unsaved forgotten, so a message is always in at least one of the two places. Take message 7 with state 1 in its row and state 3 in memory because the update failed. Today a restart brings back state 1. With the new lines the next Expire writes state 3 over the row, provided the file accepts it.

If Write fails again, the loop stops at that message. The likely causes, such as a full disk or an I/O error, concern the file and not the single message, so going on would mostly produce one error line per held message. A failed read in AnyRow is harmless too: it leads to an insert, which is refused if a row exists, and the message stays in memory.

I save before calling m_unsaved.Expire, not after it. Otherwise a held message with an old row behind it could be expired from memory and then again as a row, which counts one message twice. It could also leave the old row to be found by itself when the batch is used up. Saving first costs a write for a message that may be removed a moment later, but that only happens after a failure.

A message saved late is not the newest row, so appending its pair at the back of m_age, as Write does now, would put it behind younger rows, and the walk stops at the first entry that is not due. NoteAge inserts the pair by creation time instead. It compares only the time, so rows made in the same second keep the order in which they were written, and in the normal case the position is still the end. This also gives the right place to a reserved send that reaches the file after a younger message.

An update of an existing row needs its age noted too. The row could have been made at another time than the held message, for example when an unreadable row blocked the insert of a new message with the same number. The row then carries the new time, and the old pair would no longer match it. Noting the pair again can leave a duplicate, but the second one deletes nothing and is dropped without being counted, just like any stale entry.

For the removal I bind and run m_delete directly in Expire, because there the difference between an error and an absent row matters. The loop remembers each pair it takes. After a failed deletion or a failed COMMIT, the error is logged first, since sqlite3_errmsg refers to the latest failure. Then the transaction is rolled back if it is still open, the pairs go back to the front of m_age in order, and m_rows returns to its earlier value. Checking sqlite3_get_autocommit is necessary because SQLite rolls back by itself after some errors. Rows taken out of m_recent need no repair, because they are simply read from the file again.

The alternative is to keep the deletions that worked and skip the one that failed. That needs separate bookkeeping for the skipped rows, and it is wrong whenever SQLite has already undone the whole transaction. The price of my choice is that a row that can never be deleted holds up the rows behind it, with an error logged on each call. I accept that, because such a row probably means a damaged file, which should be noticed.

The tests need a way to make the file refuse writes for a while. One should fail an update and an insert, let writes work again, call Expire, reopen the store and find both messages in their latest state. It should also check that a pending message is not in the reopened file, and that a message saved late expires before a younger one. Another should make the removal fail, expect only messages expired from memory in the result, and see the rows go on the next call. The driver and the existing tests use the store through Open and the common interface, so nothing changes for them while writes succeed, apart from late-written rows now expiring strictly by creation time.

@@ -4,7 +4,8 @@
  * then hooks commits to count the write-ahead log. Each public operation takes m_mutex. Most look
  * first in m_unsaved, the in-memory store of reserved sends and failed writes, and otherwise go
  * through Load and Write, which keep a bounded most-recently-used copy of rows in m_recent. Expire
- * walks m_age oldest first to remove rows in one transaction, then checkpoints the log.
+ * first saves messages that a failed write left in m_unsaved, then walks m_age oldest first to
+ * remove rows in one transaction, which counts whole or not at all, and checkpoints the log.
  */
 #include "OAPSQLiteMessageStore.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "MessageBody.h"
 #include "OAPMessageCodec.h"
@@ -60,7 +64,8 @@
     "WHERE tracking = ?1";
 // With ?2 -1 any row of the number goes; else only the one made then.
 const char kDelete[] = "DELETE FROM messages WHERE tracking = ?1 AND (?2 < 0 OR created = ?2)";
-// BETWEEN includes both ends; LIMIT 1 stops at the first row found.
+// BETWEEN includes both ends; LIMIT 1 stops at the first row found. With the same number at both
+// ends it tells whether that number has a row.
 const char kRange[] = "SELECT 1 FROM messages WHERE tracking BETWEEN ?1 AND ?2 LIMIT 1";
 // No ORDER BY: Prepare sorts the pairs itself.
 const char kAges[] = "SELECT created, tracking FROM messages";
@@ -155,6 +160,68 @@
     return false;
   }
   return true;
+}
+
+// When a row was made, and its tracking number.
+using Age = std::pair<int64_t, uint32_t>;
+
+// Puts a row into the age order. Nearly always that is the end; a message that reaches the file
+// late goes before the younger ones. Rows of the same time stay in the order they were written.
+void NoteAge(std::deque<Age>* ages, const Age& age) {
+  const auto place =
+      std::upper_bound(ages->begin(), ages->end(), age,
+                       [](const Age& a, const Age& b) { return a.first < b.first; });
+  ages->insert(place, age);
+}
+
+// Binds the delete statement: the number, and the time its row was made (-1 for any).
+void BindRemoval(sqlite3_stmt* statement, uint32_t tracking, int64_t created) {
+  sqlite3_bind_int64(statement, 1, tracking);
+  sqlite3_bind_int64(statement, 2, created);
+}
+
+// Whether the file has a row numbered from first to last; false as well when it cannot be read.
+bool AnyRow(sqlite3_stmt* range, uint32_t first, uint32_t last) {
+  Use use(range);
+  // Both ends are included: for example, first 10 and last 20 finds number 20.
+  sqlite3_bind_int64(range, 1, first);
+  sqlite3_bind_int64(range, 2, last);
+  return sqlite3_step(range) == SQLITE_ROW;
+}
+
+// The lowest number from `first` on that the store holds; false when there is none. A message
+// store cannot be iterated, so the number is found by halving the range.
+bool NextNumber(OAPMessageStore& store, uint32_t first, uint32_t* found) {
+  uint32_t low = first;
+  uint32_t high = std::numeric_limits<uint32_t>::max();
+  if (!store.AnyInRange(low, high)) return false;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (store.AnyInRange(low, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  *found = low;
+  return true;
+}
+
+// Copies of at most `limit` messages of the store that are past kPending, by ascending number.
+std::vector<OAPMessageStore::Message> PastPending(OAPMessageStore& store, size_t limit) {
+  std::vector<OAPMessageStore::Message> messages;
+  uint32_t number = 0;
+  bool more = NextNumber(store, 0, &number);
+  while (more && messages.size() < limit) {
+    OAPMessageStore::Message message;
+    if (store.Find(number, &message) && message.state != OAPMessageStore::kPending) {
+      messages.push_back(message);
+    }
+    // The highest number has no successor to go on from.
+    more = number != std::numeric_limits<uint32_t>::max() &&
+           NextNumber(store, number + 1, &number);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -357,10 +424,10 @@
     return false;
   }
   if (insert) {
-    // Only an insert adds a row: the count grows and the pair is appended at the back of m_age as
-    // the newest.
+    // Only an insert adds a row: the count grows and the pair takes its place in m_age by the time
+    // the message was recorded.
     ++m_rows;
-    m_age.emplace_back(message.created, message.tracking);
+    NoteAge(&m_age, Age(message.created, message.tracking));
   }
   Remember(message);
   return true;
@@ -369,8 +436,7 @@
 bool OAPSQLiteMessageStore::Delete(uint32_t tracking, int64_t created) {
   // The cached copy goes first so the cache never serves a removed row.
   Unremember(tracking);
-  sqlite3_bind_int64(m_delete.get(), 1, tracking);
-  sqlite3_bind_int64(m_delete.get(), 2, created);
+  BindRemoval(m_delete.get(), tracking, created);
   if (!Run(m_delete.get())) {
     LogFailure(QmstringFormat("cannot remove message %lu", 0ul + tracking));
     return false;
@@ -393,7 +459,8 @@
   Message message;
   // False when the message is missing, damaged or refused by change; nothing is written then.
   if (!Load(tracking, &message) || !change(message)) return false;
-  // The row that could not be changed stays behind the message kept in memory.
+  // The row that could not be changed stays behind the message kept in memory, until Expire can
+  // write the message over it.
   if (!Write(message, false)) m_unsaved.Add(message);
   // True even after a failed write, because the changed message is then served from memory.
   return true;
@@ -422,7 +489,7 @@
       message.state = state;
       // After a successful insert the memory copy is dropped so the row is the only copy; if the
       // insert fails it stays in memory. A message held after a failed write and already past
-      // kPending is only changed in memory.
+      // kPending is only changed in memory here; Expire saves it when the file takes it.
       if (Write(message, true)) m_unsaved.Forget(tracking);
     }
     return true;
@@ -487,36 +554,73 @@
 
 bool OAPSQLiteMessageStore::AnyInRange(uint32_t first, uint32_t last) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_unsaved.AnyInRange(first, last)) return true;
-  sqlite3_stmt* range = m_range.get();
-  Use use(range);
-  // Both ends are included: for example, first 10 and last 20 finds number 20.
-  sqlite3_bind_int64(range, 1, first);
-  sqlite3_bind_int64(range, 2, last);
-  return sqlite3_step(range) == SQLITE_ROW;
+  return m_unsaved.AnyInRange(first, last) || AnyRow(m_range.get(), first, last);
 }
 
 size_t OAPSQLiteMessageStore::Expire(int64_t createdBefore, size_t keep, size_t batch) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  // Memory messages are expired first with no limit on how many are kept, so keep applies only to
-  // file rows; removed counts both.
+  // Messages that a failed write left in memory are saved first, so that below each is one row
+  // and is removed and counted once. The first refusal ends the attempt, since the file most
+  // likely refuses the next message too; the rest waits for the next call.
+  for (const Message& message : PastPending(m_unsaved, batch)) {
+    // A failed update left the earlier row behind, a failed insert left none.
+    const bool known = AnyRow(m_range.get(), message.tracking, message.tracking);
+    if (!Write(message, !known)) break;
+    // The row may have been made at another time than the message that now replaces it. If it was
+    // not, the second entry is a stale one once the row is gone.
+    if (known) NoteAge(&m_age, Age(message.created, message.tracking));
+    m_unsaved.Forget(message.tracking);
+  }
+  // Messages still in memory are expired with no limit on how many are kept, so keep applies only
+  // to file rows; removed counts both.
   size_t removed = m_unsaved.Expire(createdBefore, std::numeric_limits<size_t>::max(), batch);
-  // One transaction for the batch.
-  if (removed < batch && !m_age.empty() && !Run(m_begin.get())) {
-    LogFailure("cannot remove expired messages");
-    return removed;
-  }
-  while (removed < batch && !m_age.empty() &&
-         (m_age.front().first < createdBefore || m_rows > keep)) {
-    const std::pair<int64_t, uint32_t> oldest = m_age.front();
-    m_age.pop_front();
-    // A stale entry, for a row already removed or one remade with another time, is dropped from
-    // m_age without being counted.
-    removed += Delete(oldest.second, oldest.first) ? 1 : 0;
-  }
-  // The commit runs only while a transaction is open, so a loop that never began one skips it.
-  if (sqlite3_get_autocommit(m_db) == 0 && !Run(m_commit.get())) {
-    LogFailure("cannot remove expired messages");
+  // The entries taken from m_age, the rows that went, and the row count to return to on failure.
+  std::vector<Age> taken;
+  size_t gone = 0;
+  const size_t rowsBefore = m_rows;
+  const auto due = [&] {
+    return removed + gone < batch && !m_age.empty() &&
+           (m_age.front().first < createdBefore || m_rows > keep);
+  };
+  if (due()) {
+    // One transaction for the batch.
+    if (!Run(m_begin.get())) {
+      LogFailure("cannot remove expired messages");
+      return removed;
+    }
+    bool intact = true;
+    while (intact && due()) {
+      const Age oldest = m_age.front();
+      m_age.pop_front();
+      taken.push_back(oldest);
+      Unremember(oldest.second);
+      BindRemoval(m_delete.get(), oldest.second, oldest.first);
+      if (!Run(m_delete.get())) {
+        LogFailure(QmstringFormat("cannot remove message %lu", 0ul + oldest.second));
+        intact = false;
+      } else if (sqlite3_changes(m_db) > 0) {
+        // A stale entry, for a row already removed or one remade with another time, changes no
+        // row and is dropped from m_age without being counted.
+        ++gone;
+        m_rows -= std::min<size_t>(m_rows, 1);
+      }
+    }
+    if (intact && !Run(m_commit.get())) {
+      LogFailure("cannot remove expired messages");
+      intact = false;
+    }
+    if (intact) {
+      removed += gone;
+    } else {
+      // SQLite ends the transaction itself after some errors; otherwise it is undone here, so
+      // that later changes do not land in it.
+      if (sqlite3_get_autocommit(m_db) == 0) {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      // The rows are all still in the file: they are due again at the next call.
+      m_age.insert(m_age.begin(), taken.begin(), taken.end());
+      m_rows = rowsBefore;
+    }
   }
   // The counter is reset only when the checkpoint succeeds, so a failed one is tried again next
   // time.
